The paste tests accept a paste only when the items come from list one. Items from list two are pasted just once, and that question is answered No, so a fault in carrying out list two's paste would pass unnoticed. No test declines a cut either, although losing track of a cut after a No would strand the user's file. Please cover accepted pastes from list two, and cuts in both lists that are first declined and then accepted. Also check that a copy in list one is still pending after a refused paste.

The main window has two file lists, and a paste takes its items from whichever list was cut or copied last. The present checks treat the two sources unevenly. For list one, the tests accept a copy into two folders and a cut into a third. For list two, the only paste is a copy into `tree.root()` answered with `ui::Dialogs::No`. The test then checks that `b` did not appear in the root and that one item is left in `ClipList`.

That leaves the outcome the user cares about most unproven for list two. If accepting its paste did nothing, or used list one's items, the declined case would still pass, because it expects no file to arrive. The two lists also word the question differently: list one puts straight double quotes around the path and list two uses corner quotation marks. This suggests that the program probably has a separate branch for each list, so a check on list one does not vouch for list two.

The second gap is a cut that meets a No. The existing cut goes straight to Yes, and the existing No concerns a copy. A cut is the more delicate of the two, because an accepted paste removes the source and empties the transfer list. If a declined cut were treated as consumed, the file would stay on disk but the paste command would have nothing left to move. If it were carried out anyway, the file would move against the user's answer.

The tests that already exist for copies are the natural place for the first gap. The test that cuts in list one and then copies in list two ends with one item pending after the No. Asking for the same paste again with Yes shows directly that the pending item is usable and not merely counted. I keep the exact question text for both answers in one local string, since the question does not depend on what the user is about to answer.

An example makes the difference concrete. Suppose the temporary root is `/tmp/t/`. Today the declined paste yields `粘贴|确定要复制的文件到“/tmp/t/”吗？`, `/tmp/t/b` is absent, and the test stops there. With the follow-up, the same question is expected a second time, and after the Yes `/tmp/t/b` must exist. `/tmp/t/two/b` must still be there because this is a copy. `/tmp/t/one/a` must also still be there, because list one's earlier cut was replaced and must not be carried out along with the copy.

For cuts I want one test that treats both lists alike, so I use a small table with one row per list: the list, its expected `TransferSource`, the folder, the item name and the destination in that list's quotes. The loop declines first and accepts second. Splitting this into two tests would duplicate every check, and the only real differences are those table values. A `SCOPED_TRACE` with the folder name tells which row failed.

With the same root, the second row has `two/` and `b`, and the destination is `/tmp/t/dest/`. After the No, `/tmp/t/two/b` must exist, `/tmp/t/dest/b` must not, and `ClipList` must hold exactly `/tmp/t/two/b`. After the Yes the two existence checks swap, and nothing may be pending. The present tests never reach either state for list two.

Selection needs some care. In the existing test, list one's selection is cleared before list two's item is copied, because the command would otherwise probably look at list one first. The new loop clears both selections before selecting the row's item, so the cut cannot pick up anything left over from the previous row. It also sets the folder of the list at the start of each row, so the row does not depend on where an earlier paste left the list.

I do not spell out the whole question for the cut cases. The existing checks pin the full wording for list one's cut and for list two's copy, but not for list two's cut. What those checks do establish is how each list quotes the path, so the loop requires the quoted destination to appear in the question. `onlyQuestion()` still insists on exactly one question, so a paste that did not ask, or asked twice, fails as before.

With these cases, the sequence of setting the path box, queuing an answer, calling `Paste0Click` and reading the question back would appear six times. I put it into a fixture helper, `pasteInto`, which takes the destination and the answer and returns the question. The reason for the order, that the paste asks its question while it runs, moves into that helper's comment. The existing copy loop and the third paste use it too, and their expected texts stay character for character the same.

The end state of a consumed cut is also needed in two tests, so the three existing checks go into `expectNothingPending`: the source is `None`, `dirbox` is empty and `Paste0` is disabled. I add `transferPending()` there, because the program declares it as the answer to whether either list has cut or copied items waiting, and it should agree with the other three. No check is weakened by the move. For list two, the same end state is an inference from list one's behaviour and from that declaration, but it is the behaviour the user needs, since a used-up cut must not be offered again.

Refused pastes belong to the same question of what stays pending. The two refusal tests go through the drives word and the empty path, and they check the error text only. A copy survives even a successful paste, so it must certainly survive a refused one. One check after each refused paste pins that. The first test reads the size of list one's `ClipList`, and the second compares the list with the exact path, because it fills the list with the list's own copy key.

I leave those two refusal tests otherwise as they are. They start the paste differently, one through `Paste0Click` and the other through the `Paste1` action, and folding them together would not prove anything more about pending items. I also keep them on list one, because whether list two refuses with the same messages still has to be checked, and I do not want to assert a text I only assume.

The result pins three outcomes: a No changes neither the disk nor the pending items, a Yes carries out exactly the pending items of the right list, and a refusal leaves a copy in place. All of this stays within the test fixture and the tests, so the program itself behaves as it does today. The new cases use fresh folders from `tree` and never paste a name into a folder that already has it, so the name-clash policy does not come into play.

@@ -36,6 +36,23 @@
         dialogs.clear();
         return q.empty() ? QString() : q[0].caption + u'|' + q[0].text;
     }
+    // Pastes into dest through the path box and returns the question as onlyQuestion() does. The
+    // answer is queued before the paste because the paste asks its question while it runs.
+    QString pasteInto(TOrvo& w, const QString& dest, ui::Dialogs::Answer answer)
+    {
+        w.pathbox->setEditText(dest);
+        dialogs.answerQuestion(answer);
+        w.listActions().Paste0Click();
+        return onlyQuestion();
+    }
+    // A consumed cut leaves no source, an empty dirbox and the paste command disabled.
+    void expectNothingPending(TOrvo& w)
+    {
+        EXPECT_FALSE(w.listActions().transferPending());
+        EXPECT_EQ(w.listActions().transferSource(), app::ListActions::TransferSource::None);
+        EXPECT_EQ(w.dirbox->count(), 0);
+        EXPECT_FALSE(w.Paste0->isEnabled());
+    }
     // Paths from dir() are joined straight to file names below, as in dest + "a.txt", so they end
     // with a separator.
     test::TempTree tree;
@@ -144,12 +161,9 @@
     EXPECT_EQ(w.dirbox->count(), 1);
     EXPECT_TRUE(w.Paste0->isEnabled());
 
-    // The answer is queued before each paste because the paste asks its question while it runs.
     for (const QString& dest : {dest1, dest2}) {
-        w.pathbox->setEditText(dest);
-        dialogs.answerQuestion(ui::Dialogs::Yes);
-        w.listActions().Paste0Click();
-        EXPECT_EQ(onlyQuestion(), QStringLiteral("粘贴|确定要复制的文件到\"") + dest + QStringLiteral("\"吗？"));
+        EXPECT_EQ(pasteInto(w, dest, ui::Dialogs::Yes),
+                  QStringLiteral("粘贴|确定要复制的文件到\"") + dest + QStringLiteral("\"吗？"));
         EXPECT_TRUE(QFile::exists(dest + QStringLiteral("a.txt")));
     }
     // After two pastes the copied path is still pending.
@@ -159,16 +173,11 @@
     select(w.LsFilelistView281, QStringLiteral("a.txt"));
     w.Cut1->trigger();
     const QString dest3 = tree.dir(QStringLiteral("d3"));
-    w.pathbox->setEditText(dest3);
-    dialogs.answerQuestion(ui::Dialogs::Yes);
-    w.listActions().Paste0Click();
-    EXPECT_EQ(onlyQuestion(), QStringLiteral("粘贴|确定要剪切的文件到\"") + dest3 + QStringLiteral("\"吗？"));
+    EXPECT_EQ(pasteInto(w, dest3, ui::Dialogs::Yes),
+              QStringLiteral("粘贴|确定要剪切的文件到\"") + dest3 + QStringLiteral("\"吗？"));
     EXPECT_TRUE(QFile::exists(dest3 + QStringLiteral("a.txt")));
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("src/a.txt"))));
-    // A consumed cut leaves no source, an empty dirbox and the paste command disabled.
-    EXPECT_EQ(w.listActions().transferSource(), app::ListActions::TransferSource::None);
-    EXPECT_EQ(w.dirbox->count(), 0);
-    EXPECT_FALSE(w.Paste0->isEnabled());
+    expectNothingPending(w);
 }
 
 // busy records whether the hourglass cursor was up when a dialog appeared: the confirming question
@@ -215,6 +224,50 @@
     dialogs.clear();
 }
 
+// In either list a declined paste leaves the cut item in its folder and still pending; the first
+// accepted paste moves it and consumes the cut.
+TEST_F(TreeAndTransferTest, ADeclinedCutStaysPendingInEitherListUntilAPasteIsAccepted)
+{
+    using Source = app::ListActions::TransferSource;
+    tree.file(QStringLiteral("one/a"), 1);
+    tree.file(QStringLiteral("two/b"), 1);
+    const QString dest = tree.dir(QStringLiteral("dest"));
+    TOrvo& w = open();
+    const struct {
+        TLsFilelistView28* list;
+        Source source;
+        QString folder;
+        QString name;
+        QString quotedDest;   // each list has its own quotation marks
+    } cases[] = {
+        {w.LsFilelistView281, Source::ListOne, QStringLiteral("one/"), QStringLiteral("a"),
+         QStringLiteral("\"") + dest + QStringLiteral("\"")},
+        {w.LsFilelistView282, Source::ListTwo, QStringLiteral("two/"), QStringLiteral("b"),
+         QStringLiteral("“") + dest + QStringLiteral("”")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString original = tree.path(c.folder + c.name);
+        c.list->setDirectory(tree.path(c.folder));
+        // Both selections are cleared, so the cut can take only the item selected next.
+        w.LsFilelistView281->clearSelection();
+        w.LsFilelistView282->clearSelection();
+        select(c.list, c.name);
+        w.listActions().Cut0Click();
+        EXPECT_EQ(w.listActions().transferSource(), c.source);
+
+        EXPECT_TRUE(pasteInto(w, dest, ui::Dialogs::No).contains(c.quotedDest));
+        EXPECT_TRUE(QFile::exists(original));
+        EXPECT_FALSE(QFile::exists(dest + c.name));
+        ASSERT_EQ(c.list->Transfer.ClipList, QStringList{original});
+
+        EXPECT_TRUE(pasteInto(w, dest, ui::Dialogs::Yes).contains(c.quotedDest));
+        EXPECT_FALSE(QFile::exists(original));
+        EXPECT_TRUE(QFile::exists(dest + c.name));
+        expectNothingPending(w);
+    }
+}
+
 // A copy in list two replaces a pending cut from list one: list one's clip list empties and the
 // source becomes ListTwo.
 TEST_F(TreeAndTransferTest, CutInListOneThenCopyInListTwoKeepsOnlyListTwosItems)
@@ -235,15 +288,19 @@
     EXPECT_EQ(w.dirbox->toolTip(), QStringLiteral("要复制的文件"));
     EXPECT_EQ(w.listActions().transferSource(), app::ListActions::TransferSource::ListTwo);
 
-    // List two quotes the path with Chinese quotation marks; declining changes nothing.
-    w.pathbox->setEditText(tree.root());
-    dialogs.answerQuestion(ui::Dialogs::No);
-    w.listActions().Paste0Click();
     // Unlike list one's question, which uses straight double quotes, list two's question wraps the
     // path in corner quotation marks; answering No leaves the clip list and the folder untouched.
-    EXPECT_EQ(onlyQuestion(), QStringLiteral("粘贴|确定要复制的文件到“") + tree.root() + QStringLiteral("”吗？"));
+    const QString asked = QStringLiteral("粘贴|确定要复制的文件到“") + tree.root() + QStringLiteral("”吗？");
+    EXPECT_EQ(pasteInto(w, tree.root(), ui::Dialogs::No), asked);
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("b"))));
     EXPECT_EQ(w.LsFilelistView282->Transfer.ClipList.size(), 1);
+
+    // The same paste goes through once it is accepted. It copies list two's item, and the cut it
+    // replaced in list one moves nothing.
+    EXPECT_EQ(pasteInto(w, tree.root(), ui::Dialogs::Yes), asked);
+    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("b"))));
+    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("two/b"))));
+    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("one/a"))));
 }
 
 // The drives pseudo-path, in lower case here and upper case in the next test, and an empty path
@@ -265,6 +322,7 @@
     for (const auto& c : cases) {
         w.pathbox->setEditText(c.text);
         w.listActions().Paste0Click();
+        EXPECT_EQ(w.LsFilelistView281->Transfer.ClipList.size(), 1);   // refused, so still pending
         const auto errors = dialogs.callsOf(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text, c.message);
@@ -296,6 +354,7 @@
         SCOPED_TRACE(c.message.toStdString());
         w.pathbox->setEditText(c.text);
         w.Paste1->trigger();   // 编辑 → 粘贴
+        EXPECT_EQ(list->Transfer.ClipList, QStringList{tree.path(QStringLiteral("a"))});   // still pending
         const auto errors = dialogs.callsOf(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text, c.message);
